Opening a recording while another is still up leaves the earlier graph behind. The new graph takes over the process-wide references and the registration cookie, so the earlier one keeps running, stays registered and still belongs to the video panel, and a later close does not reach it. If the new file fails to render, the cleanup is split between the two graphs. The engine should hold one recording at a time: once a new graph has been created, the earlier one must be completely down before the new one takes its place, and a failed open must leave neither up.

The engine keeps its current graph in `s_graph` and hands its facets to the rest of the program through the `g_p...` references. Once it has created a graph, `OpenMediaGraph` calls `s_graph.Set(graph)` and `g_pGraphBuilder.Set(graph)` without asking whether a graph is already there. If one is, that is where it gets lost: `TearDown` shuts down only what `s_graph` holds, and `s_graph` now holds the newcomer.

Suppose recording A is up with registration cookie 1 and B is opened over it successfully. At present B replaces A in every facet, registration hands out another cookie, say 2, and `g_dwRotCookie.store(cookie)` overwrites the 1. Nobody has stopped A. A later close exchanges the cookie, gets 2, revokes only that and shuts down only B. A stays in the running object table, which keeps a reference to each registered graph until it is revoked, so A's streaming threads keep running with nothing left that would end them.

The failing case is odder. With A up and B refused by `RenderFile`, `FailOpen` runs `TearDown` while most facets still belong to A but `s_graph` belongs to B. `control->Stop()` therefore reaches A, and so does the revocation of cookie 1, while `graph->Shutdown()` reaches B. A is stopped but never shut down, so the cleanup is half applied to each graph.

`CMediaPlayerGraph::Open` forwards straight to `OpenMediaGraph`, so nothing in between guards against this. The player logic above it probably closes before it opens, but that still has to be checked. In any case the rule of one recording at a time belongs in the place that owns the references, because only that place knows the moment they change hands.

The order is what matters most. The earlier graph has to go while the references and the cookie still name it, which means before the first `Set`. I use `CloseMediaGraph` for this, because it already does nothing when no graph exists. An ordinary open with nothing up therefore makes no extra call into any graph.

I considered closing at the very top of the function, but that would change what a refused path does. Today, when no graph can be created, the function returns -1 before it touches any reference, and the current recording plays on. Closing only once the new graph exists keeps that. The other extreme is to keep A playing until B has its first frame. That would avoid a short gap, but the header promises that a failed open leaves every reference cleared, and two graphs alive together is exactly the state I want to rule out.

For the failure side I want one owner for the whole attempt instead of three `return FailOpen(graph)` lines that each have to be remembered. `OpenAttempt` takes the graph in its constructor, closes the earlier one, and installs `s_graph` and `g_pGraphBuilder`. Its destructor rolls back unless `Commit()` has been called, and `Commit()` comes only after `Run` has succeeded. A return added later between those two points is then covered without further thought, and so is an exception, for example from building the registration name, which today would leave the half-built graph installed.

The rollback itself does what `FailOpen` does: `TearDown`, then `g_pSnapshotVideo` is reset if it names this very graph. I keep that comparison as it is. When B fails to render, the snapshot facet has not been renewed yet, so it still names A and stays. When B fails later, at registration or at `Run`, the facet names B and is cleared. One could argue for giving A's facet back in that second case, but that is a separate decision about snapshots, and I leave today's result alone.

With B refused over A, the new sequence is easy to follow. The constructor stops A, revokes cookie 1, shuts A down and clears the facets. Then B is installed and `RenderFile` fails. The message is logged, the function returns -1, and the destructor's `TearDown` finds only B, with no control facet and a cookie of 0, so B simply receives its `Shutdown`. With B accepted, cookie 1 is revoked before 2 is handed out, and the next close leaves the table empty of both.

I also want setting and clearing the facets to sit side by side. At present the facets are set in the middle of `OpenMediaGraph` and reset at the end of `TearDown`, and a facet missing from one of the two would be hard to notice. `PublishFacets` and `ClearFacets` keep the same calls in the same order. Two asymmetries deserve a comment there: the builder facet is installed earlier, before rendering, and the snapshot facet is published but not cleared.

Readers on other threads see one difference. When a recording is opened over another, the facets become null for the length of the new graph's preroll instead of still naming the old graph. Readers take their own reference with `Get()` and have to handle null already, because a normal close followed by an open gives the same interval. A reader that still holds a facet of A keeps the object alive, and its calls fail quietly after `Shutdown`, as the facet interface states.

Teardown in a destructor has a cost: if `TearDown` ever threw there, the program would terminate. Its steps are short locks, atomic stores and calls that, apart from `Revoke` and `Shutdown`, report through `HRESULT`, so I accept that. The log order does not change either, because each failure line is printed before the return that triggers the rollback. The attempt is declared after the checked file, so if the render throws, the graph goes down before that descriptor is closed.

Tests can pin this down with fake graphs from `SetFilterGraphFactoryForTesting`. Opening A and then B without a close should show that A received `Stop`, lost its notify window and received `Shutdown`, all before B's `RenderFile`. `Names()` should then list B alone, and after `CloseMediaGraph` it should be empty.

A second test should let B fail at `RenderFile` and then at `Run`, with A up each time. It should expect -1, a zero `g_dwRotCookie`, a zero `CurrentMediaGraphId()`, null playback facets and a `Shutdown` on both graphs. A third should make the factory return null while A is up and check that A is untouched. An open with nothing up should make the same calls on its graph as it does now, which protects the existing expectations about call order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DebugLog.h"
@@ -30,6 +31,8 @@
 namespace {
 
 // The whole graph of the current recording, for teardown and its identity.
+// One at a time: TearDown shuts down only the graph it finds here, so an open
+// takes the previous graph down before it puts its own in (see OpenAttempt).
 GuardedRef<IFilterGraph> s_graph;
 
 std::mutex s_factoryMutex;
@@ -49,45 +52,92 @@
     return factory ? factory() : ostrel::media::CreateFilterGraph();
 }
 
-// Tears down whatever the current graph has: the steps of CloseMediaGraph,
-// without asking whether the graph got as far as being up.
-void TearDown() {
-    if (auto control = g_pMediaControl.Get()) {
-        control->Stop();
-    }
-    if (auto window = g_pVideoWindow.Get()) {
-        window->put_Visible(OAFALSE);
-        window->put_Owner(0);
-    }
-    if (auto events = g_pMediaEvent.Get()) {
-        events->SetNotifyWindow(0, 0, 0);
-    }
-    if (const uint32_t cookie = g_dwRotCookie.exchange(0)) {
-        ostrel::media::CRunningObjectTable::Instance().Revoke(cookie);
-    }
-    // Joins the streaming threads: after this no notice and no frame arrives.
-    if (auto graph = s_graph.Get()) {
-        graph->Shutdown();
-    }
+// Hands a rendered graph to the readers. The builder facet is not among these:
+// it is set when the attempt starts, before anything is rendered.
+void PublishFacets(const std::shared_ptr<IFilterGraph>& graph) {
+    g_pMediaControl.Set(graph);
+    g_pMediaEvent.Set(graph);
+    g_pMediaSeeking.Set(graph);
+    g_pVideoWindow.Set(graph);
+    g_pBasicVideo.Set(graph);
+    g_pSnapshotVideo.Set(graph);
+}
+
+// Takes back the builder facet and all that PublishFacets handed out, except
+// the snapshot facet: that one outlives the teardown of its graph.
+void ClearFacets() {
     g_pMediaEvent.Reset();
     g_pMediaSeeking.Reset();
     g_pMediaControl.Reset();
     g_pBasicVideo.Reset();
     g_pVideoWindow.Reset();
     g_pGraphBuilder.Reset();
+}
+
+// Tears down whatever the current graph has: the steps of CloseMediaGraph,
+// without asking whether the graph got as far as being up.
+void TearDown() {
+    if (auto control = g_pMediaControl.Get()) {
+        control->Stop();
+    }
+    if (auto window = g_pVideoWindow.Get()) {
+        window->put_Visible(OAFALSE);
+        window->put_Owner(0);
+    }
+    if (auto events = g_pMediaEvent.Get()) {
+        events->SetNotifyWindow(0, 0, 0);
+    }
+    if (const uint32_t cookie = g_dwRotCookie.exchange(0)) {
+        ostrel::media::CRunningObjectTable::Instance().Revoke(cookie);
+    }
+    // Joins the streaming threads: after this no notice and no frame arrives,
+    // and the video panel is free for the next graph.
+    if (auto graph = s_graph.Get()) {
+        graph->Shutdown();
+    }
+    ClearFacets();
     s_graph.Reset();
     g_bGraphUp.store(0);
 }
 
-// A failed open leaves nothing of itself behind, not even the snapshot
-// reference it may have renewed.
-int FailOpen(const std::shared_ptr<IFilterGraph>& graph) {
-    TearDown();
-    if (g_pSnapshotVideo.Get() == std::shared_ptr<IBasicVideo>(graph)) {
-        g_pSnapshotVideo.Reset();
-    }
-    return -1;
-}
+// One attempt to open a recording, from the moment its graph exists until the
+// graph runs. It takes the place of a graph that is still up, and unless
+// Commit() is reached it takes its own graph down again, whichever way the
+// open is left. Only on the thread that opens and closes graphs.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(std::shared_ptr<IFilterGraph> graph) : m_graph(std::move(graph)) {
+        // The previous graph goes first, while the references and the cookie
+        // still name it: once they are overwritten, nothing could stop it,
+        // revoke its registration or take it off the video panel.
+        CloseMediaGraph();
+        s_graph.Set(m_graph);
+        g_pGraphBuilder.Set(m_graph);
+    }
+    ~OpenAttempt() {
+        if (!m_committed) {
+            RollBack();
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The graph runs: it stays up until it is closed or replaced.
+    void Commit() { m_committed = true; }
+
+private:
+    // A failed open leaves nothing of itself behind, not even the snapshot
+    // reference it may have renewed.
+    void RollBack() {
+        TearDown();
+        if (g_pSnapshotVideo.Get() == std::shared_ptr<IBasicVideo>(m_graph)) {
+            g_pSnapshotVideo.Reset();
+        }
+    }
+
+    const std::shared_ptr<IFilterGraph> m_graph;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -120,8 +170,10 @@
         Porting_Printf("Failed to create the media graph\r\n");
         return -1;
     }
-    s_graph.Set(graph);
-    g_pGraphBuilder.Set(graph);
+    // A failure above leaves a recording that is still up alone. From here on
+    // that recording is down, and any return before Commit() takes the new
+    // graph down as well.
+    OpenAttempt attempt(graph);
 
     // The graph opens the checked file through its descriptor's name, not the
     // path, which may have become something else since. It opens its source
@@ -132,14 +184,9 @@
     file = {};
     if (FAILED(rendered)) {
         Porting_Printf("Failed to render %s (0x%08x)\r\n", path, static_cast<unsigned>(rendered));
-        return FailOpen(graph);
-    }
-    g_pMediaControl.Set(graph);
-    g_pMediaEvent.Set(graph);
-    g_pMediaSeeking.Set(graph);
-    g_pVideoWindow.Set(graph);
-    g_pBasicVideo.Set(graph);
-    g_pSnapshotVideo.Set(graph);
+        return -1;
+    }
+    PublishFacets(graph);
 
     graph->SetNotifyWindow(reinterpret_cast<OAHWND>(g_hNotifyWnd.load()), WM_GRAPH_NOTIFY, 0);
 
@@ -155,7 +202,7 @@
     const uint32_t cookie = ostrel::media::CRunningObjectTable::Instance().Register(name, graph);
     if (cookie == 0) {
         Porting_Printf("Failed to register %s\r\n", name.c_str());
-        return FailOpen(graph);
+        return -1;
     }
     g_dwRotCookie.store(cookie);
     graph->DumpGraph(name.c_str());
@@ -164,8 +211,9 @@
     const HRESULT ran = graph->Run();
     if (FAILED(ran)) {
         Porting_Printf("Failed to run %s (0x%08x)\r\n", path, static_cast<unsigned>(ran));
-        return FailOpen(graph);
-    }
+        return -1;
+    }
+    attempt.Commit();
     return 0;
 }
 
